UserGrouped takes only the thousands separator from the user's locale and then always cuts the number into threes. Under an Indian locale such as en_IN, 1234567 should read "12,34,567", but it comes out as "1,234,567". A locale that has a decimal comma and no thousands separator fares worse: it gets our fallback ",", so 1234 becomes "1,234", which reads there as a fraction. Counts should follow the digit grouping the locale defines, and be written without separators when the separator would equal the decimal one. Locales that group in threes, and the C locale with its ",", must keep their present output.

UserGrouped asks UserThousandsSeparator for the separator, turns the value into digits, and inserts that separator every three digits from the right. The step of three is fixed in the loop, so the locale decides which text stands between the groups but has no say in where the groups end. The file lists format their sizes through this function, so this output is what a user sees there.

A numeric locale carries more than the two separators. It also has a grouping, with one byte per group size counted from the right, where the last size repeats for the remaining digits. A byte of CHAR_MAX means that no further grouping takes place. For en_IN the sizes are 3 and then 2. With 1234567 the present loop inserts "," at offset 4 and then at offset 1, which gives "1,234,567". With sizes 3 and 2 the insertions fall at offsets 4 and 2, which gives "12,34,567".

The second problem comes from the fallback. The C locale has no thousands separator, so an empty THOUSEP becomes ",", and that is intended. However, a locale with an empty THOUSEP and a "," as RADIXCHAR gets the same fallback. Then 1234 is written as "1,234", and UserFixed(1.234, 3) gives exactly the same text. For such a locale plain "1234" is the only honest output, so I compare the two separators and return the digits ungrouped when they are equal. UserThousandsSeparator itself keeps returning ",", because its callers may rely on getting a non-empty text.

I read the sizes with nl_langinfo_l and the GROUPING item, on the locale object that TUserLocale already holds. The obvious alternative is localeconv, but it answers for the current locale, so I would have to switch the thread's locale with uselocale and then restore it. The class avoids the process's own locale on purpose, and localeconv also returns shared storage. The price is that GROUPING is a GNU extension. It is available with glibc because g++ defines _GNU_SOURCE, but a C library without it would need another route. Another option is printf's apostrophe flag, but it also depends on the current locale, and it would drop the "," that we promise under C.

Some locales give no usable size at all: the first byte is the terminator, CHAR_MAX or -1. GroupSizes then answers with a single 3, which keeps 64981 as "64,981" under C. IsGroupSize accepts values above 0 and below SCHAR_MAX, so it gives the same answer whether plain char is signed or unsigned. The same check runs inside the loop, so a CHAR_MAX after a valid size stops the grouping and leaves the leading digits in one piece.

The loop in Grouped keeps the strict comparison of the present one: a separator goes in only while more digits remain than the current group takes. That way 123 gets no leading separator, and 12345 under en_IN becomes "12,345". The index moves forward only while another size follows, which is what makes the last size repeat. Insertion runs from right to left, so a separator of several UTF-8 bytes does not disturb the offsets still to be used.

UserGrouped now needs both separators and the sizes from the same locale. I therefore give TUserLocale its own DecimalSeparator and ThousandsSeparator, and let the two public functions call them. The fallbacks "." and "," then stand in one place, and UserGrouped opens the locale once for everything it needs. The public signatures do not change.

A test should pin 64981 as "64.981" under de_DE and "64,981" under C, along with 1234567 as "12,34,567" and 12345678 as "1,23,45,678" under en_IN. Values of three digits or fewer, including 0, should come out without a separator. The en_IN cases have to be skipped where that locale is not installed, because the fallback to C would give threes. The ungrouped case needs a locale with a decimal comma and an empty thousands separator; which installed locales qualify probably varies between glibc versions, so a test should check those two properties before it expects "1234".

@@ -3,6 +3,7 @@
 #include "platform/ResCodePages.h"
 #include "platform/SysUtils.h"
 
+#include <climits>
 #include <clocale>
 #include <ctime>
 #include <langinfo.h>
@@ -33,15 +34,42 @@
     }
     locale_t Get() const { return locale_; }
 
+    std::string DecimalSeparator() const { return Item(RADIXCHAR, "."); }
+    std::string ThousandsSeparator() const { return Item(THOUSEP, ","); }
+
+    // The digits of a whole number with the separator between the locale's groups.
+    std::string Grouped(std::string digits) const {
+        const std::string separator = ThousandsSeparator();
+        const std::string sizes = GroupSizes();
+        size_t index = 0;
+        size_t at = digits.size();
+        while (IsGroupSize(sizes[index]) && at > static_cast<size_t>(sizes[index])) {
+            at -= static_cast<size_t>(sizes[index]);
+            digits.insert(at, separator);
+            if (index + 1 < sizes.size()) ++index;  // the last size repeats
+        }
+        return digits;
+    }
+
 private:
+    // Whether a byte of the grouping is a size; CHAR_MAX or -1 ends the groups.
+    static bool IsGroupSize(char size) { return size > 0 && size < SCHAR_MAX; }
+
+    // The sizes of the digit groups from the right, one in each byte ("\3\2"
+    // under en_IN); threes when the locale gives none, as the C locale does.
+    std::string GroupSizes() const {
+        const char* sizes = locale_ != static_cast<locale_t>(nullptr) ? nl_langinfo_l(GROUPING, locale_) : "";
+        return sizes != nullptr && IsGroupSize(*sizes) ? sizes : "\3";
+    }
+
     locale_t locale_;
 };
 
 }  // namespace
 
-std::string UserDecimalSeparator() { return TUserLocale(LC_NUMERIC_MASK).Item(RADIXCHAR, "."); }
+std::string UserDecimalSeparator() { return TUserLocale(LC_NUMERIC_MASK).DecimalSeparator(); }
 
-std::string UserThousandsSeparator() { return TUserLocale(LC_NUMERIC_MASK).Item(THOUSEP, ","); }
+std::string UserThousandsSeparator() { return TUserLocale(LC_NUMERIC_MASK).ThousandsSeparator(); }
 
 std::string UserFixed(double value, int decimals) {
     std::string text = Format("%.*f", decimals, value);
@@ -50,10 +78,12 @@
 }
 
 std::string UserGrouped(uint64_t value) {
-    const std::string separator = UserThousandsSeparator();
-    std::string digits = std::to_string(value);
-    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, separator);
-    return digits;
+    const TUserLocale user(LC_NUMERIC_MASK);
+    const std::string digits = std::to_string(value);
+    // Under a locale with a decimal comma and no thousands separator the
+    // fallback "," would make a count read as a fraction: no groups then.
+    if (user.ThousandsSeparator() == user.DecimalSeparator()) return digits;
+    return user.Grouped(digits);
 }
 
 std::string UserTimeText(const char* pattern, int64_t unixSeconds) {
